The refusal test for dialogs can pass without proving much. Nothing shows that the template behind the cut and unknown-control cases makes a dialog when it is intact, so a fault in the template itself would look like a correct refusal. The check for leftover windows and fonts would then have nothing to find. The modeless refusal is tried only with a missing template name, and its null result is not tied to the call. Please make the test show that the intact template works, and cover a modeless dialog that is refused over an unknown control.

The test builds a template called `good`, derives a cut copy and a copy with a `NoSuchControl` item from it, and expects -1 from the modal calls. It then compares the number of windows and GDI objects with the numbers taken before the calls. Both comparisons rest on an assumption that the test never checks, namely that `good` can be made into a dialog. If it cannot, the two derived templates are refused for that reason, and the checks on the cut text and the unknown class say nothing.

Suppose the bytes of `good` were wrong in the header. Under the present lines `from_cut` and `from_unknown` are both -1, the window count equals `windows`, the object count equals `objects`, and the test passes. With the new lines the intact template is tried first, `made` is null, and `ASSERT_TRUE(made)` stops the test with a message that points at the template. That is the outcome I want, because every later result depends on this one.

It is not enough to see that the handle is set. The message "and the template's font" only means something if making this dialog really puts a font into the object table, so I count while the dialog exists. With 3 windows beforehand, the dialog and its button should give 5, which is why I expect exactly two more. For GDI objects I only expect the number to rise. The font is the reason for it, but the exact number is an internal matter of the dialog manager that this test has no need to fix.

I make the intact dialog with `CreateDialogIndirect` and not with `DialogBoxIndirect`. A modal call returns only once the dialog has ended, so the test would need an answer that ends it and a second place to count from. The modeless call returns the handle at once, so the job can count and destroy the dialog in one go. The header says that this call takes the template's locked address, hence the `GlobalLock` and `GlobalUnlock` around it.

The intact dialog also affects the check at the end that no dialog was initialised. It receives `WM_INITDIALOG`, so leaving the trace alone would break that check. I first expect exactly that one message, which shows that the trace does record an initialisation, and then clear the trace. The last check keeps its wording and becomes stronger, because an empty list can no longer mean that the tracing is broken.

The baseline counts have to move as well. I take `windows` and `objects` after the intact dialog is destroyed, so the comparison at the end covers the refusals and nothing else. If destroying an ordinary dialog ever left something behind, that would be a separate matter and should not appear here as a failed refusal. The earlier counts get names of their own, `windows_before` and `objects_before`, so the two pairs cannot be confused.

The modeless side has two gaps. `CreateDialog` with "NOSUCHDIALOG" probably fails before any window exists, so it gives the leftover checks nothing to catch. `modeless` is also declared without a value, and a default handle is probably null, so `EXPECT_FALSE(modeless)` could hold even if the assignment never happened. The integers already start from 0 for this very reason. Starting both handles from `owner`, which is a live window, gives them the same protection. For the template with `NoSuchControl`, `modeless_unknown` then goes from the owner's handle to null, and the window count must be back at `windows`.

I do not pass the cut template to the modeless call. That call gets a bare address and not a handle, and how it finds the end of the block still has to be checked, so an expectation there would be a guess. The template with the unknown control is complete, so that question does not arise. The object count is now needed in four places, so it becomes a small helper next to `window_count`, and the existing expectations on the -1 results and on the enabled owner stay as they are.

@@ -19,6 +19,9 @@
     return count;
 }
 
+// Fonts and the other drawing objects, which share one table.
+std::size_t object_count() { return kx::platform::gdi().objects.size(); }
+
 TEST_F(RefusalTest, ADialogThatCannotBeMadeGivesMinusOneAndLeavesNothing) {
     TemplateBytes good;
     // DS_SETFONT puts a point size and a face into the template, so making the dialog involves a
@@ -33,11 +36,33 @@
     Bytes cut = good.bytes();
     cut.resize(cut.size() - 3);
 
-    // Taken after SetUp, so the owner and whatever else the fixture made are in both counts.
-    std::size_t windows = window_count(), objects = kx::platform::gdi().objects.size();
-    // Starting from 0 means that a -1 below can only come from the calls.
+    // The intact template makes a dialog, with a button and a font. Otherwise the refusals below
+    // could come from a fault in the template itself, and there would be nothing to leave behind.
+    std::size_t windows_before = window_count(), objects_before = object_count();
+    std::size_t windows_made = 0, objects_made = 0;
+    HWND made;
+    in_program([&] {
+        HGLOBAL block = global_copy(good.bytes());
+        made = CreateDialogIndirect(program, GlobalLock(block), owner, &dialog_procedure);
+        windows_made = window_count();
+        objects_made = object_count();
+        DestroyWindow(made);
+        GlobalUnlock(block);
+        GlobalFree(block);
+    });
+    ASSERT_TRUE(made) << "the intact template is a good one";
+    EXPECT_EQ(windows_made, windows_before + 2) << "the dialog and its button";
+    EXPECT_GT(objects_made, objects_before) << "the template's font";
+    EXPECT_EQ(dialog_messages({WM_INITDIALOG}), std::vector<UINT>{WM_INITDIALOG});
+    trace.clear();
+
+    // Taken once the good dialog is gone, so the owner and whatever else the fixture made are in
+    // both counts, and only the refusals lie between them.
+    std::size_t windows = window_count(), objects = object_count();
+    // Starting from 0 means that a -1 below can only come from the calls; starting from the owner
+    // means the same for a null handle.
     int from_cut = 0, from_unknown = 0, from_nothing = 0, from_missing = 0;
-    HWND modeless;
+    HWND modeless = owner, modeless_unknown = owner;
     in_program([&] {
         // The cut text runs to the very end of its block: nothing past it may be read.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(cut.size()));
@@ -51,10 +76,12 @@
         GlobalFree(block);
         block = global_copy(unknown_control.bytes());
         from_unknown = DialogBoxIndirect(program, block, owner, &dialog_procedure);
+        // The modeless calls report failure as a null handle and not as -1.
+        modeless_unknown = CreateDialogIndirect(program, GlobalLock(block), owner, &dialog_procedure);
+        GlobalUnlock(block);
         GlobalFree(block);
         from_nothing = DialogBoxIndirect(program, HGLOBAL(), owner, &dialog_procedure);
         from_missing = DialogBox(program, "NOSUCHDIALOG", owner, &dialog_procedure);
-        // The modeless call reports failure as a null handle and not as -1.
         modeless = CreateDialog(program, "NOSUCHDIALOG", owner, &dialog_procedure);
     });
     EXPECT_EQ(from_cut, -1);
@@ -62,8 +89,9 @@
     EXPECT_EQ(from_nothing, -1);
     EXPECT_EQ(from_missing, -1);
     EXPECT_FALSE(modeless);
+    EXPECT_FALSE(modeless_unknown);
     EXPECT_EQ(window_count(), windows) << "the dialog and the control made before the bad one are gone";
-    EXPECT_EQ(kx::platform::gdi().objects.size(), objects) << "and the template's font";
+    EXPECT_EQ(object_count(), objects) << "and the template's font";
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(dialog_messages({WM_INITDIALOG}), std::vector<UINT>{}) << "no dialog was initialised";
 }
